Our LandXML output gives arcs and spirals only what is needed to place them: length, radii, rotation, start direction and points. Anyone checking the geometry against drawings or other software must work out the usual setting-out values by hand.

Please also write the standard optional LandXML 1.2 attributes. Both kinds need end direction and chord. Arcs need the central angle, mid-ordinate, tangent length and external distance; spirals need the total angle and the long and short tangents. Leave tangent-based values out where the end tangents do not meet usefully. What is written today must stay as it is.

Today the Curve element carries the shared station and length attributes, then `radius`, `rot`, `dirStart` and `crvType`. The Spiral element carries `radiusStart`, `radiusEnd`, `rot`, `dirStart` and `spiType`. That is enough to rebuild the geometry, but a surveyor comparing the file with a drawing usually looks at the central angle, the chord, the tangent lengths and the direction at the far end. LandXML 1.2 has optional attributes for all of these, and we write none of them.

The values are cheap to obtain at this point. For an arc, `radius` and `length` give everything except the end direction. For a spiral, the start and end curvatures `k0` and `k1`, the two end points and the element's intersection point are enough. The end azimuth comes from `getFinalAzimut`, which the element interface offers beside the `getStartAzimut` that supplies `dirStart`. So the need can be met entirely in the writer, with no change to the document structure or to what callers pass.

End direction and chord apply to both kinds, so I build them once, together with `dirStart`, in a string called `shared` just after `rot`. That point probably comes after the straight-line case has returned, so lines should be untouched; in any case only the Curve and Spiral output uses the string. The chord is the plan distance between the two end points that are already being written. `dirEnd` goes through `getDeg` just as `dirStart` does, so both directions follow the same range convention.

For arcs the angle is `length / radius` in radians, written in degrees as `delta`. I prefer this to the difference of the two azimuths, because `CMathAngle` reduces to the range from -pi to pi and would misreport an arc that turns through more than half a circle. The mid-ordinate, `radius * (1 - cos(delta / 2))`, holds for any arc up to a full circle. The tangent length and the external distance do not: at a half turn the end tangents are parallel, and beyond it they meet on the wrong side.

I therefore write `tangent` and `external` only below a limit, `kHalfTurn`, set slightly under pi. Comparing with pi itself is fragile, since a half circle whose division rounds just below pi would get an enormous, meaningless tangent length. The margin of 1e-6 radians removes that case and costs no real curve anything. Omitting the attributes is better than writing `INF` or zero, because they are optional and a made-up number could be taken for a real one.

For spirals the total angle depends on the law. A clothoid's curvature varies linearly with length, so it turns through the mean of the end curvatures times the length, which stays correct even beyond half a circle. The cubic parabola does not have that linear relation, so for it I take the reduced difference of the end azimuths, which is safe because such a curve turns through far less than half a circle. The existing `cubic` flag already makes this distinction for `spiType`, so the angle always matches the law the element is written under.

The spiral tangents run from each end to the point where the end tangents cross. `getIpPos` supplies that point and returns false when the tangents are parallel, in which case the two attributes are left out. The larger distance becomes `tanLong` and the smaller `tanShort`, so I need no separate handling for spirals that enter or leave a curve. I considered `totalX` and `totalY` as well, but their meaning is less clear for a partial spiral with curvature at both ends, so I leave them alone.

Take an arc of radius 100 and length 157.07963267948966 that starts due north and turns right. At present it shows the radius, `rot="cw"` and a start direction of 0. With the new attributes it also shows an end direction of 90, a chord of about 141.42, a `delta` of 90, a mid-ordinate of about 29.29, a tangent of 100 and an external distance of about 41.42, give or take the last digits. With length 400 on the same radius, `delta` is about 229.18 and the tangent and external distance are absent.

Now take a 50 metre clothoid from a straight to radius 200. At present it gives `radiusStart="INF"` and an end radius of 200. It gains a `theta` of about 7.162 degrees, a chord of about 49.965, a long tangent of about 33.36 and a short one of about 16.69. The same spiral run in the opposite direction gives the same four values.

The existing attributes keep their order and text. A test already reads the writer's output back through `readLandXmlText`; the reader probably looks attributes up by name and ignores the extra ones, which still has to be checked. New tests should compare the two examples above within a tolerance, and confirm that the 400 metre arc and an exact half circle have no `tangent` or `external`. A cubic parabola should have a `theta` equal to the difference of its two written directions.

@@ -1,7 +1,9 @@
-// LandXML out: each element with its start station, length, start direction and points (and its radii and
-// rotation for arcs and spirals), so that any reader can place it; profiles as vertical intersection points
+// LandXML out: each element with its start station, length, start direction and points (for arcs and spirals
+// also the radii, the rotation and the setting-out values that follow from them: end direction, chord, angle
+// and tangent lengths), so that any reader can place and check it; profiles as vertical intersection points
 // with the parabola (every parabola is symmetric about the intersection of its end tangents) or circle about
 // each. Numbers are written shortest-exact, so that they read back to the same doubles.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -29,6 +31,36 @@
 
 std::string point(const char* name, double north, double east) {
   return std::string("<") + name + ">" + num(north) + " " + num(east) + "</" + name + ">";
+}
+
+// Radians, slightly under a half turn. From here on the end tangents of an arc or spiral are as good as
+// parallel or meet behind it, so it has no useful tangent lengths.
+const double kHalfTurn = svy_math::units::kPi - 1e-6;
+
+// The optional Curve attributes that follow from the radius and length (metres): central angle and
+// mid-ordinate, and below a half turn the tangent length and external distance.
+std::string arcDetails(double radius, double length) {
+  const double delta = length / radius;
+  const double cosHalf = std::cos(0.5 * delta);
+  std::string out = attr("delta", delta * svy_math::units::kRadToDeg) + attr("midOrd", radius * (1.0 - cosHalf));
+  if (delta < kHalfTurn) {
+    out += attr("tangent", radius * std::tan(0.5 * delta)) + attr("external", radius * (1.0 / cosHalf - 1.0));
+  }
+  return out;
+}
+
+// The optional Spiral attributes: the angle it turns through (given in radians, not negative) and, where the
+// end tangents meet, the distances from their crossing to the two ends. The flatter end has the longer one,
+// whichever way the spiral runs.
+std::string spiralDetails(const CAlntHe& element, double turn, double n0, double e0, double n1, double e1) {
+  std::string out = attr("theta", turn * svy_math::units::kRadToDeg);
+  double ipNorth = 0.0, ipEast = 0.0;
+  if (turn < kHalfTurn && element.getIpPos(ipNorth, ipEast)) {
+    const double fromStart = std::hypot(ipNorth - n0, ipEast - e0);
+    const double fromEnd = std::hypot(ipNorth - n1, ipEast - e1);
+    out += attr("tanLong", std::max(fromStart, fromEnd)) + attr("tanShort", std::min(fromStart, fromEnd));
+  }
+  return out;
 }
 
 // Escapes the characters that would end a double-quoted attribute value or start markup.
@@ -66,6 +98,11 @@
   // A spiral leaving a tangent has zero start curvature, so the end curvature decides its side.
   const double k = k0 != 0.0 ? k0 : k1;
   const std::string rot = std::string(" rot=\"") + (k > 0.0 ? "cw" : "ccw") + "\"";
+  // Arcs and spirals alike give the directions at both ends and the chord between them.
+  CMathAngle azimuthEnd;
+  element.getFinalAzimut(azimuthEnd);
+  const std::string shared =
+      attr("dirStart", dir) + attr("dirEnd", azimuthEnd.getDeg()) + attr("chord", std::hypot(n1 - n0, e1 - e0));
   if (element.getType() == eAlntHeArc) {
     // The centre lies a radius square to the start direction, on the side the arc turns to.
     const double radius = 1.0 / std::fabs(k0);
@@ -73,7 +110,8 @@
     // The reader's startDirection rule reversed: heading north (0) with positive curvature puts
     // the centre at azimuth pi / 2, due east of the start.
     const double toCentre = azimuth.getRad() + side;
-    out += "<Curve" + common + attr("radius", radius) + rot + attr("dirStart", dir) + " crvType=\"arc\">" +
+    out += "<Curve" + common + attr("radius", radius) + rot + shared + arcDetails(radius, length) +
+           " crvType=\"arc\">" +
            point("Start", n0, e0) + point("Center", n0 + radius * std::cos(toCentre), e0 + radius * std::sin(toCentre)) +
            point("End", n1, e1) + "</Curve>\n";
     return;
@@ -82,9 +120,14 @@
   const CAlntHeSpiral* spiral = CAlntHeSpiral::cast(const_cast<CAlntHe*>(&element));
   const bool cubic = spiral != nullptr && spiral->get_data().getCurve().getSpiralMathType() == eMathSpiralCubic;
   const double inf = std::numeric_limits<double>::infinity();
+  // A clothoid turns through its mean curvature times its length. The cubic parabola's curvature is not
+  // linear in length, but it turns far less than a half turn, so the reduced azimuth difference is safe.
+  const double turn =
+      cubic ? std::fabs((azimuthEnd - azimuth).getRad()) : 0.5 * length * std::fabs(k0 + k1);
   // Zero curvature is written as an infinite radius, that is INF.
   out += "<Spiral" + common + attr("radiusStart", k0 == 0.0 ? inf : 1.0 / std::fabs(k0)) +
-         attr("radiusEnd", k1 == 0.0 ? inf : 1.0 / std::fabs(k1)) + rot + attr("dirStart", dir) + " spiType=\"" +
+         attr("radiusEnd", k1 == 0.0 ? inf : 1.0 / std::fabs(k1)) + rot + shared +
+         spiralDetails(element, turn, n0, e0, n1, e1) + " spiType=\"" +
          (cubic ? "cubicParabola" : "clothoid") + "\">" + ends + "</Spiral>\n";
 }
 
